Every persona in hud_personas.tbl sounds and looks the same on the radio: fixed opening and closing beeps, one voice volume, and the HUD's own colours for name and text. A table author cannot make a speaker quieter, beepless or recognisable by colour.

Let an entry carry, after its image and in this order, optional "$Open Beep:", "$Close Beep:" (sounds.tbl indices, -1 for no beep), "$Voice Volume:" (limited to 0..1), "$Name Color:" and "$Text Color:" lines. Colours keep the HUD's alpha. Entries without these lines must behave as they do today, and message timing must not change.

A persona's table entry currently ends with "$Image:", and everything else about its presentation is fixed in code. `hud_persona_message_play` always plays `HUD_PERSONA_BEEP_OPEN` at 1.0, and `hud_persona_update` always starts the voice at 0.9 and then plays `HUD_PERSONA_BEEP_CLOSE` at 1.0. The draw function takes the name's colour from `hud_colors[HUD_COLOR_MSG]` and the text's colour from `hud_colors[HUD_COLOR_DEFAULT]`. None of these choices depends on who is speaking, although the persona's index is at hand in all of these places.

So the need is for data, not for a new mechanism. A commander on a command channel, a machine voice and someone in the same room are different kinds of speaker, and the table is where such differences belong. I want an author to be able to set them without a code change, and I want an entry that says nothing about them to keep exactly what it has now.

The first question is where the settings live. `HudPersona` is the obvious home, but it is declared in the header, and nothing outside this code has any use for a beep index or a name colour. I keep them in a file-local `PersonaStyle` with one slot per persona, indexed like `hud_personas`. The cost is a second array that has to stay in step with the first. That is manageable, because slots are filled in `hud_personas_read` and emptied in `hud_personas_free`, and I handle both arrays together in each.

The member initialisers of `PersonaStyle` are today's values: the two beep constants, a volume of 0.9 and two colours marked as not given. A slot that the table says nothing about therefore already holds the current behaviour, and the playing code needs no separate branch for a persona without a style. The reset in `hud_personas_free` assigns a fresh `PersonaStyle{}` to every slot, not just to the ones in use. Otherwise a second table could inherit a quiet voice or a missing beep from an entry of the first.

For the syntax I follow the way the optional display name is read: `parse_optional_string` for the keyword, then the value. The new lines come after the image, each may be left out, and their order is fixed. A loop that accepts them in any order would be friendlier, but it would also have to decide what a repeated line means, and the existing keywords of an entry are read in a fixed order too. The new keywords cannot be confused with the start of the next entry either, since "$Name Color:" and "$Name:" differ at the character after "Name".

The beeps are plain sound indices, because that is what the constants are: 3 for opening and 4 for closing. A persona with no beep needs a value as well, and -1 is already the usual "none" for sounds here. `read_beep` turns anything below 0, or at or above `SOUNDS_TBL_MAX`, into -1, so a wild number in a table means silence instead of reaching the sound code. An index below that limit but past the last sound actually loaded is still passed on. The sound front end probably refuses it, which is worth checking, but an event's voice index is passed on in the same way.

Silence has to be decided before the call, so both beeps go through a small `play_beep` that does nothing for a negative index. The alternative is to call `sound->play` with -1 and trust it to fail. That would depend on every `HudPersonaSound` implementation, including one that a test installs, and a recording one would log a sound that was never meant to exist.

The volume is limited to 0..1 when it is read, so `hud_persona_update` can use it as it stands. I write the lower bound as a negated comparison, so that a NaN also becomes 0. `hud_persona_message_play` guards the voice's length in seconds the same way. A volume of 0 is legal and gives a persona whose voice is not heard. The handle then comes from `sound->play` as for any other voice.

Colours need one more decision, about alpha. `parse_read_color` documents that alpha is 0 when the table leaves it out, so using the parsed colour directly would make "{ 255, 200, 0 }" invisible. Treating 0 as "not given" would work, but a table alpha would then let one persona's text be more transparent than the rest of the HUD. I take the red, green and blue from the table and always keep the alpha of the HUD colour being replaced. `styled` does that, and its result goes through `faded`, so a coloured name fades together with the box.

Take an entry that has "$Open Beep: -1", "$Voice Volume: 0.6" and "$Name Color: { 255, 200, 0 }" after its image. Today nothing reads those lines. The next thing the reader expects is probably the end marker or another "$Name:", so the table would stop the program with a parse error. With the new reading, a message from this persona plays no opening beep, its voice starts at 0.6, and sound 4 still closes it, because "$Close Beep:" is absent. If the HUD's message colour has an alpha of 200, the name is drawn in 255, 200, 0 with alpha 200, and with alpha 100 at half fade.

The contrasting case is an entry with only a name and an image. Today its message plays sound 3 at 1.0, then the voice at 0.9, then sound 4 at 1.0. Its slot holds the defaults, so the new lines make the same three calls with the same arguments. `styled` returns the HUD colour untouched when no colour is given, so its name and text also keep their present colours. Scripted events call `hud_persona_message_play` with a text, a persona and a voice, and they need no change.

I leave the timing alone on purpose. `voice_start_timer` is still set to `HUD_PERSONA_VOICE_DELAY_MS` when there is no opening beep, and the closing timer still expires even if nothing is played for it. Shortening the delay for beepless personas is tempting, but the start of the voice would then depend on a sound setting, and scripts may count on the present rhythm.

Both update-time choices use `persona_styles[shown]`, and this matters because the two timers are shared by all personas. When a second persona takes over the box before the first one's closing beep is due, the beep that eventually plays should be the second one's, since that is the message being closed. Looking the style up at the moment of playing gives that without storing anything alongside the timers.

A test can cover most of this with the recording sound that the persona tests already install. It should read a table in which one persona sets everything and the next sets nothing, play a message from each, and compare the recorded sounds and volumes, including that -1 records no opening beep. Volumes of -1 and 5 should arrive as 0 and 1. Reading a plain table afterwards should bring back 3, 0.9 and 4 for the first slot, which pins down the reset. The colours are harder to observe without a graphics back end, so I would check those by eye.

@@ -71,6 +71,82 @@
 	return level_is_training(level_globals.level_filename.c_str());
 }
 
+// A colour from the table, used instead of the HUD's own when it is given.
+struct PersonaColor {
+	bool given = false;
+	Color color = {};
+};
+
+// What a table entry may say about how its persona sounds and looks. The defaults are what an
+// entry without these lines gets.
+struct PersonaStyle {
+	// Indices of "sounds.tbl", -1 for no beep.
+	int open_beep = HUD_PERSONA_BEEP_OPEN;
+	int close_beep = HUD_PERSONA_BEEP_CLOSE;
+	// Within 0..1.
+	float voice_volume = 0.9f;
+	PersonaColor name_color;
+	PersonaColor text_color;
+};
+// Slot i belongs to hud_personas[i].
+PersonaStyle persona_styles[MAX_HUD_PERSONAS];
+
+// A number that cannot be an index of "sounds.tbl" means no beep; tables write -1 for it.
+void read_beep(TableParser &tp, const char *keyword, int *beep)
+{
+	if (!parse_optional_string(tp, keyword))
+		return;
+	const int index = parse_read_int(tp);
+	*beep = index >= 0 && index < SOUNDS_TBL_MAX ? index : -1;
+}
+
+void read_volume(TableParser &tp, const char *keyword, float *volume)
+{
+	if (!parse_optional_string(tp, keyword))
+		return;
+	float v = parse_read_float(tp);
+	// Written as a negation so that NaN becomes 0 too.
+	if (!(v > 0.0f))
+		v = 0.0f;
+	if (v > 1.0f)
+		v = 1.0f;
+	*volume = v;
+}
+
+void read_color(TableParser &tp, const char *keyword, PersonaColor *out)
+{
+	if (!parse_optional_string(tp, keyword))
+		return;
+	out->color = parse_read_color(tp);
+	out->given = true;
+}
+
+// The optional lines at the end of an entry: each may be missing, but their order is fixed.
+void read_style(TableParser &tp, PersonaStyle &style)
+{
+	read_beep(tp, "$Open Beep:", &style.open_beep);
+	read_beep(tp, "$Close Beep:", &style.close_beep);
+	read_volume(tp, "$Voice Volume:", &style.voice_volume);
+	read_color(tp, "$Name Color:", &style.name_color);
+	read_color(tp, "$Text Color:", &style.text_color);
+}
+
+void play_beep(int beep)
+{
+	if (beep >= 0)
+		sound->play(beep, 1.0f);
+}
+
+// The alpha is always the HUD's: a table colour written without one is read with alpha 0.
+Color styled(const PersonaColor &own, Color standard)
+{
+	if (!own.given)
+		return standard;
+	Color c = own.color;
+	c.a = standard.a;
+	return c;
+}
+
 Color faded(Color c)
 {
 	c.a = (uint8_t)(int)((float)c.a * fade);
@@ -83,6 +159,9 @@
 {
 	for (HudPersona &p : hud_personas)
 		p = HudPersona{};
+	// Every slot, so that a table read later inherits nothing from this one.
+	for (PersonaStyle &style : persona_styles)
+		style = PersonaStyle{};
 	hud_persona_count = 0;
 	shown = -1;
 	menu_msglog_set_speakers(nullptr, 0);
@@ -101,6 +180,7 @@
 			parse_read_string(tp, &p.display_name, '"', '"');
 		parse_required_string(tp, "$Image:");
 		parse_read_string(tp, &p.image, '"', '"');
+		read_style(tp, persona_styles[hud_persona_count]);
 		hud_persona_count++;
 	}
 	publish_speakers();
@@ -169,7 +249,8 @@
 	if (p.voice_handle != -1 && sound->is_playing(p.voice_handle))
 		sound->stop(p.voice_handle);
 	p.voice_handle = -1;
-	sound->play(HUD_PERSONA_BEEP_OPEN, 1.0f);
+	play_beep(persona_styles[persona].open_beep);
+	// The delay is the same for a persona without an opening beep.
 	voice_start_timer.set(HUD_PERSONA_VOICE_DELAY_MS);
 	float seconds = voice >= 0 ? sound->duration(voice) : 0.0f;
 	// Written as a negation so that NaN becomes 0 too. The cap of an hour below keeps the
@@ -205,11 +286,11 @@
 	if (voice_start_timer.elapsed()) {
 		// Cleared so that the voice starts once per message.
 		voice_start_timer.invalidate();
-		p.voice_handle = p.voice >= 0 ? sound->play(p.voice, 0.9f) : -1;
+		p.voice_handle = p.voice >= 0 ? sound->play(p.voice, persona_styles[shown].voice_volume) : -1;
 	}
 	if (close_beep_timer.elapsed()) {
 		close_beep_timer.invalidate();
-		sound->play(HUD_PERSONA_BEEP_CLOSE, 1.0f);
+		play_beep(persona_styles[shown].close_beep);
 	}
 }
 
@@ -260,14 +341,15 @@
 	gr_set_color(0, 0, 0, (int)(fade * 128.0f));
 	gr_rect(159, top + 2, w - 317, 102, gr_mode_flat_blend);
 
-	gr_set_color_ptr(faded(hud_colors[HUD_COLOR_MSG]));
+	const PersonaStyle &style = persona_styles[shown];
+	gr_set_color_ptr(faded(styled(style.name_color, hud_colors[HUD_COLOR_MSG])));
 	const char *name = shown_name(p);
 	int name_w = 0, name_h = 0;
 	font_get_string_size(&name_w, &name_h, name, -1, -1);
 	// 193 is the middle of the backdrop, 158 + 70 / 2.
 	font_draw_string(193 - name_w / 2, e + 82, name, -1, gr_mode_text);
 
-	gr_set_color_ptr(faded(hud_colors[HUD_COLOR_DEFAULT]));
+	gr_set_color_ptr(faded(styled(style.text_color, hud_colors[HUD_COLOR_DEFAULT])));
 	constexpr int MAX_LINES = 8;
 	int lengths[MAX_LINES];
 	const char *starts[MAX_LINES];
